When a conversion fails because its records together need more room than 32-bit offsets can address, the error from pack_database only gives the record count and says the document has too many records "or over 4 GiB of data". The user cannot tell which limit was hit, by how much, or which record is to blame. In that case the error should keep its present first line and also report the size the image would have, the first record that goes past the limit, and the largest record. The error for too many records should stay as it is.

pack_database collects the record lengths and passes them to data_offsets, which returns nothing in two different situations: there are more than kMaxRecords records, or some record would end above 0xFFFFFFFF. pack_database treats both alike and returns too_large_text(records.size()). That text names both limits joined by "or", so the reader has to work out which one applies. When the count is plainly under 65535, the reader can at least infer that the data is at fault, but learns nothing more about it.

The lengths needed for a better answer are already in pack_database when the error is returned. They are simply dropped. What a user can act on is how large the image would be, where the running offset first passes the limit, and which record is the biggest. The last two often differ: a huge record early on may still fit, and a small one after it is then the one that crosses. Reporting only the crossing record would point at the wrong content, so I want both.

The obvious alternative is to make data_offsets return a reason instead of an empty optional. It is declared in the header, though, and tests compare its result directly, so its type and its results have to stay. Giving too_large_text another parameter also changes a declared function, and the entry code calls it with std::nullopt for writer limits, where no lengths exist. I therefore keep both signatures and put the explanation in a file-local helper, data_too_large_text, which takes the lengths and is called only after data_offsets has already refused them.

The helper has to agree exactly with data_offsets about where data begins and where it must stop. Today both facts sit inside data_offsets as an expression and a literal. Copying them would let the error text drift from the check, so I move the start into data_start and the limit into kMaxEnd, and use them in both places. The empty image in pack_database has size kHeaderSize + 2, which is data_start(0), so it can use the same function and still be 80 bytes. The wording of the first line goes into too_large_message for the same reason: both error texts then share one sentence.

format_diagnostic already supports extra information as fields, printed one per line below the message. That suits this case better than a longer sentence, because the first line stays exactly what it is now for anyone who reads only that line. I pass the fields as a named array of Field, which converts to the span overload without any doubt about overload resolution. Field holds string views, so the strings behind them must be named locals that outlive the call.

Take two records of 3221225472 bytes each. The first starts at 96 and ends at 3221225568, which fits; the second would end at 6442451040, which does not. The present error is the single line saying the document is too large with 2 records (at most 65535), or over 4 GiB of data. The new error has that same line, followed by an image size of 6442451040 bytes (at most 4294967295), first record past the limit 1, and largest record 0 with 3221225472 bytes. By contrast, 65536 empty records still give only the present line with the count 65536, because pack_database checks the count first and calls too_large_text as before.

A few edge cases need care. The helper only runs when the count is within kMaxRecords and data_offsets has failed, so there is at least one record and reading lengths[largest] with largest at 0 is safe. For the same reason some record does cross the limit, so the starting value of crossing, lengths.size(), never reaches the text. On equal lengths the strict comparison keeps the earlier record as the largest. The sum is 64-bit and is built from the sizes of buffers held in memory, so it does not wrap in practice. Records are counted from 0, and a comment should say so.

The boundary is worth checking by hand. With one record, data starts at 88, so a record of 4294967207 bytes ends exactly at 4294967295 and passes. One byte more is refused, and the text then reports an image size of 4294967296. The check in data_offsets keeps its strict comparison, so which inputs are accepted does not change.

A test should pin that the error for 65536 records equals too_large_text(65536), and that the offsets of three empty records remain 104. The new fields can only be reached through pack_database with about 4 GiB of real buffers, which is probably too heavy for the ordinary suite. A single record of 4294967208 bytes would be the smallest useful case for a large-memory run, since the refusal comes before the image itself is allocated.

@@ -1,7 +1,9 @@
 /*
  * Lays out a Palm database image in one buffer. data_offsets computes each record's start with
  * 32-bit checks, pack_database writes the header, the record list and the records, and
- * too_large_text gives the error when the offsets cannot be made. Header fields are written
+ * too_large_text gives the error when the offsets cannot be made. When the data and not the record
+ * count is at fault, pack_database also reports the image size and the records that matter. Header
+ * fields are written
  * big-endian through put_be, and bytes not written stay zero.
  */
 #include "crawl/container.h"
@@ -21,6 +23,39 @@
 constexpr std::size_t kNameField = 32;
 // One second after the Palm epoch, whatever the document's own date.
 constexpr std::uint32_t kFixedDate = 1;
+// The highest offset a record may end at, so that every offset fits in 32 bits.
+constexpr std::uint64_t kMaxEnd = 0xFFFFFFFFu;
+
+// Records begin two bytes past the record list: with 2 records the first starts at 78 + 16 + 2
+// = 96, and the second at 96 plus the first record's length.
+constexpr std::uint64_t data_start(std::size_t count) {
+    return kHeaderSize + kEntrySize * count + 2;
+}
+
+// The first line of every too-large error, `count` being the number of records shown.
+std::string too_large_message(const std::string& count) {
+    return "the document is too large: " + count + " records (at most " + std::to_string(kMaxRecords) +
+           "), or over 4 GiB of data";
+}
+
+// The error text of records that data_offsets refuses for their data, not their count. Records are
+// numbered from 0, and of equally large records the first is shown.
+std::string data_too_large_text(std::span<const std::uint64_t> lengths) {
+    std::uint64_t end = data_start(lengths.size());
+    std::size_t crossing = lengths.size();
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        end += lengths[i];
+        if (end > kMaxEnd && crossing == lengths.size()) crossing = i;
+        if (lengths[i] > lengths[largest]) largest = i;
+    }
+    const std::string size = std::to_string(end) + " bytes (at most " + std::to_string(kMaxEnd) + ")";
+    const std::string first = std::to_string(crossing);
+    const std::string biggest = std::to_string(largest) + " (" + std::to_string(lengths[largest]) + " bytes)";
+    const conv::out::Field fields[] = {
+        {"image size", size}, {"first record past the limit", first}, {"largest record", biggest}};
+    return conv::out::format_diagnostic("error", too_large_message(std::to_string(lengths.size())), fields);
+}
 
 // Writes the low width bytes of value, most significant first: width 2 with 0x1234 at 76 puts 0x12
 // at 76, then 0x34 at 77.
@@ -33,16 +68,13 @@
 
 std::optional<std::vector<std::uint32_t>> data_offsets(std::span<const std::uint64_t> lengths) {
     if (lengths.size() > kMaxRecords) return std::nullopt;
-    // Records begin two bytes past the record list: with 2 records the first starts at 78 + 16 + 2
-    // = 96, and the second at 96 plus the first record's length.
-    std::uint64_t at = kHeaderSize + kEntrySize * lengths.size() + 2;
+    std::uint64_t at = data_start(lengths.size());
     std::vector<std::uint32_t> offsets;
     offsets.reserve(lengths.size());
     for (const std::uint64_t length : lengths) {
         offsets.push_back(static_cast<std::uint32_t>(at));
-        // Each record must end at or below 0xFFFFFFFF, so the running offset never wraps in 32
-        // bits.
-        if (length > 0xFFFFFFFFu - at) return std::nullopt;
+        // Each record must end at or below kMaxEnd, so the running offset never wraps in 32 bits.
+        if (length > kMaxEnd - at) return std::nullopt;
         at += length;
     }
     return offsets;
@@ -50,8 +82,7 @@
 
 std::string too_large_text(std::optional<std::uint64_t> records) {
     const std::string count = records ? std::to_string(*records) : "more than " + std::to_string(kMaxRecords);
-    return conv::out::format_diagnostic("error", "the document is too large: " + count + " records (at most " +
-                                                     std::to_string(kMaxRecords) + "), or over 4 GiB of data");
+    return conv::out::format_diagnostic("error", too_large_message(count));
 }
 
 vazir::Result<Bytes, std::string> pack_database(std::string_view name, std::span<const Bytes> records) {
@@ -59,10 +90,14 @@
     lengths.reserve(records.size());
     for (const Bytes& r : records) lengths.push_back(r.size());
     const auto offsets = data_offsets(lengths);
-    // Here the record count is known, so the error text shows it.
-    if (!offsets) return too_large_text(records.size());
+    if (!offsets) {
+        // Here the record count is known, so the error text shows it. Within the record limit only
+        // the data can be too large, and the text then tells where.
+        if (records.size() > kMaxRecords) return too_large_text(records.size());
+        return data_too_large_text(lengths);
+    }
     const std::uint64_t total =
-        records.empty() ? kHeaderSize + 2 : std::uint64_t{offsets->back()} + records.back().size();
+        records.empty() ? data_start(0) : std::uint64_t{offsets->back()} + records.back().size();
 
     Bytes image(static_cast<std::size_t>(total), 0);
     const Bytes encoded = qr::read::charset::encode_windows_1252(name);
